The card discovery tests are meant to show which ports a probe touches, but part of that goes unchecked. An access above 0x27F is dropped before any check sees it, so a probe that runs past the last candidate base still passes. With no card present, the accesses are counted but the ports are not compared. The two tests with an impostor device do not show that probing stops at the real card. Make the tests fail in these cases, because a stray access can disturb other hardware in the PC. Discovery itself must not change.

The weakness is in `candidate_accesses()`. It copies an entry of the bus log only when its port is at least 0x200 and below 0x280. Those are exactly the ports of the eight candidate bases. The filter exists to keep the 8259 out of the result, but it also drops every access beyond the last candidate block. A test that uses the helper to show that nothing else was touched therefore asks a list from which the interesting accesses are already gone.

The test without a card suffers most. It expects `candidate_accesses().size()` to be 8, and its comment promises one identification read per base "and nothing more". Suppose the probe loop runs one base too far and also reads 0x284. Under the present lines that read is filtered out, the size is still 8 and the test passes. Once the filter keeps the read, the size is 9 and the test fails.

The count has a second gap. Eight reads are not necessarily one read at each of eight bases. If a broken loop skipped 0x204 and read 0x274 twice, the size would be 8 and no entry would be a write, so the present checks would accept it. Comparing the ports themselves, in order, closes this gap, and the expected list then also documents the probing order.

`ProbesInOrderAndStopsAtTheFirstCard` already compares the list of identification reads and requires each port to be below 0x250. That is the right kind of check, but it reads from the same filtered list. A stray access at 0x254 is caught, while one at 0x300 is not. Its message about a port above the card is therefore true only up to 0x27F.

For the filter I choose a lower limit of 0x100 and no upper limit. The discovery header treats ports below 0x100 as the PC's own devices, so the 8259 still stays out, while anything an expansion card could answer is kept. Using the raw bus log everywhere would be stricter, but then the tests would depend on what the program does with the interrupt controller, which is not their subject. Simply raising the upper limit would only move the blind spot.

The check from the ordering test is useful in the other probing tests too, so I move it into the fixture as `expect_id_reads()`. It takes the expected identification ports as plain numbers, like the other expectations here. It collects reads at offset 4 in order and compares the whole list. It also requires each access to lie between 0x200 and the end of the last listed block, which it gets by setting the low four bits of the last expected port: 0x224 gives 0x22F and 0x274 gives 0x27F. I prefer literal ports to a list computed from a last base, because a reader can then compare them directly with a failure message.

The two impostor tests gain the most from sharing it. In the one where the echo is missing, the detailed checks look only at the accesses collected in `at210`. In the one where the timer does not work, the last check only shows that a write reached 0x20E. If discovery found the card at 0x220 and then went on to read 0x234, neither check would notice. With the expected list 0x204, 0x214, 0x224, the extra read makes the list differ and also exceeds the limit of 0x22F. The same list shows that the base that was turned down had its identification read once and was not tried again.

No existing expectation becomes weaker. The ordering test passes the same five ports, 0x204 to 0x244, and the limit `0x244 | 0x0F` is 0x24F, which for whole port numbers is the same as being below 0x250. In the test without a card I keep the loop that rejects writes and the size check next to the new list. The size check still has a purpose, because a second read at another offset inside a candidate block would not appear among the identification reads.

One comment has to follow the change. The test that takes its port from SAAYM explains its look at the whole log by saying that 0x300 is outside the range the helper keeps, which stops being true. The whole log is still the right thing to check there, because the helper leaves out the ports below 0x100, and measuring a line would probably reach the interrupt controller among them. I keep the expectation and correct only the reason.

The remaining risk is an access from 0x100 up that discovery makes legitimately outside the candidate blocks. The header describes probing as limited to the bases 0x200 to 0x270, so I expect none, and the new checks should pass with the program as it stands. If such an access did appear, that would be exactly what these tests ought to show. The helper stays static, as `candidate_accesses()` is, and uses non-fatal expectations, so a failure reports both the stray port and the differing list.

@@ -144,15 +144,29 @@
     SimTest::SetUp();
   }
   void TearDown() override { set_saaym(nullptr); }
-  // Port accesses in 0x200-0x27F, in order.
+  // Port accesses from 0x100 up, in order. The PC's own devices, such as the 8259, lie below that
+  // and are left out.
   static std::vector<sim::BusAccess> candidate_accesses() {
     std::vector<sim::BusAccess> out;
     for (const sim::BusAccess& a : sim::bus_log()) {
-      // Eight blocks of 16 ports, with bases 0x200 to 0x270; accesses elsewhere, such as to the
-      // 8259, are left out.
-      if (a.port >= 0x200 && a.port < 0x280) out.push_back(a);
+      // No upper limit: a probe that runs past the last candidate base, 0x270, must show up here.
+      if (a.port >= 0x100) out.push_back(a);
     }
     return out;
+  }
+  // Checks that the identification byte was read at exactly the expected ports, in that order, and
+  // that no access fell outside the blocks from 0x200 to the one that holds the last of them.
+  static void expect_id_reads(const std::vector<uint16_t>& expected) {
+    // Each block has 16 ports, so setting the low four bits gives its last one.
+    const int last_port = expected.back() | 0x0F;
+    std::vector<uint16_t> id_reads;
+    for (const sim::BusAccess& a : candidate_accesses()) {
+      if (!a.write && (a.port & 0x0F) == 4) id_reads.push_back(a.port);
+      EXPECT_GE(a.port, 0x200) << "a port below the first base was touched: " << std::hex << a.port;
+      EXPECT_LE(a.port, last_port) << "a port above the last base was touched: " << std::hex
+                                   << a.port;
+    }
+    EXPECT_EQ(id_reads, expected);
   }
 };
 
@@ -196,14 +210,9 @@
   sim::bus_log_start();
   CardConfig c = discover_card(false);
   EXPECT_EQ(c.base_port, 0x240);
-  std::vector<uint16_t> id_reads;
-  for (const sim::BusAccess& a : candidate_accesses()) {
-    if (!a.write && (a.port & 0x0F) == 4) id_reads.push_back(a.port);
-    EXPECT_LT(a.port, 0x250) << "a port above the card was touched";
-  }
   // Comparing the whole list also shows that each base had its identification read once and that
   // none was read after 0x244.
-  EXPECT_EQ(id_reads, (std::vector<uint16_t>{0x204, 0x214, 0x224, 0x234, 0x244}));
+  expect_id_reads({0x204, 0x214, 0x224, 0x234, 0x244});
 }
 
 TEST_F(Discovery, SignatureWithoutEchoIsPassedOverWithoutTouchingItsYm) {
@@ -212,6 +221,8 @@
   sim::bus_log_start();
   CardConfig c = discover_card(false);
   EXPECT_EQ(c.base_port, 0x220);
+  // The impostor is asked once, and probing ends at the card behind it.
+  expect_id_reads({0x204, 0x214, 0x224});
   std::vector<sim::BusAccess> at210;
   for (const sim::BusAccess& a : candidate_accesses()) {
     if (a.port >= 0x210 && a.port < 0x220) at210.push_back(a);
@@ -242,6 +253,8 @@
   // check and was turned down later.
   for (const sim::BusAccess& a : candidate_accesses()) ym_touched |= a.port == 0x20E && a.write;
   EXPECT_TRUE(ym_touched);
+  // The base that was turned down is not tried again, and probing ends at the card.
+  expect_id_reads({0x204, 0x214, 0x224});
 }
 
 TEST_F(Discovery, NoReadAtAPortWhoseIdIsWrong) {
@@ -255,7 +268,9 @@
   EXPECT_EQ(c.saa_clock, SaaClock::not_used);
   EXPECT_EQ(c.irq, 0);
   for (const sim::BusAccess& a : candidate_accesses()) EXPECT_FALSE(a.write) << std::hex << a.port;
-  // One identification read for each of the eight bases, and nothing more.
+  // One identification read for each of the eight bases, and nothing more. The list shows that no
+  // base is skipped or read twice, the count that no other port is read.
+  expect_id_reads({0x204, 0x214, 0x224, 0x234, 0x244, 0x254, 0x264, 0x274});
   EXPECT_EQ(candidate_accesses().size(), 8u);
   expect_clean_machine();
 }
@@ -270,7 +285,8 @@
   EXPECT_EQ(c.ym_clock, YmClock::not_used);
   EXPECT_EQ(c.saa_clock, SaaClock::not_used);
   EXPECT_EQ(c.irq, 5);
-  // The whole log is checked, as 0x300 lies outside the range that candidate_accesses() keeps.
+  // The whole log is checked, as candidate_accesses() leaves out the PC's own devices, and
+  // measuring a line would involve the 8259.
   EXPECT_TRUE(sim::bus_log().empty()) << "nothing is probed or measured";
 }
 
